The semantic version tests accept too much when the answer is "not newer". That answer is the same for a lower version and for an equal one, so the rows for identical versions and for build metadata would still pass if one side were wrongly ranked below the other. The tests should tell equal from lower, and should hold whichever way round a pair is compared. A malformed current version must also be shown to give no answer, as a malformed candidate already is. These answers decide whether an update is offered.

The precedence table stores one bool per row, `newer`, and the loop compares it with `is_newer_version(c.candidate, c.current)`. For a row marked true that is a firm statement, because the candidate must rank strictly higher. For a row marked false it is weak, because false covers two outcomes: the candidate ranks lower, or the two versions rank the same. The table has rows of both sorts under the same value, so it never states which outcome it means.

The row that suffers most is `1.0.0+build.2` against `1.0.0+build.1`, whose comment says that build metadata has no precedence. Suppose the comparison did look at build metadata and ranked `build.2` below `build.1`. Under the present lines `is_newer_version` returns false, the row expects false, and the test passes although the rule in the comment is broken. The row only catches a mistake that ranks `build.2` higher. The row that compares `0.1.8` with itself has the same blind spot, although a mistake there is less likely.

The cure is to ask the question both ways. If two versions really rank the same, neither is newer than the other. In the faulty case above, the reversed question puts `1.0.0+build.1` first and gets true where false is expected, so the test fails as it should. For a pair that is strictly ordered, exactly one of the two directions may be true, so the reversed answer is always the negation of `newer`.

That last point only holds if the table contains no equal pairs. I therefore take the two equal rows out of it and say in the comment above the table that the versions of a pair always differ in precedence. The loop can then expect `!c.newer` for the swapped arguments. As an example, `0.1.7` against `0.1.8` gives false today and nothing more is asked. Now `0.1.8` against `0.1.7` must also give true, which rules out a comparison that treats the two as equal.

The equal pairs move to a test of their own, so neither of the two checks is lost. Each pair there must be newer in neither direction, and `compare_precedence` must report equivalence for the parsed versions. The header promises exactly this: equal versions, build metadata aside, compare equivalent. Checking the ordering directly also names the fault more precisely, since a failure there points to the comparison and not to the bool derived from it.

I add a few pairs that the old rows did not reach. `1.0.0+build.1` against `1.0.0` covers metadata on one side only, where a parser that confuses metadata with a pre-release would rank the first one lower. `1.0.0-rc.1+build.2` against `1.0.0-rc.1+build.1` covers metadata that follows a pre-release. A pre-release compared with itself, once with a small number and once with `18446744073709551616`, makes sure that equal identifiers end in equality, including a number too large for an unsigned 64-bit integer.

An alternative is to replace the bool with a `std::strong_ordering` in each row. That would state the three outcomes in a single table, but it means rewriting every row to sharpen just six of them. It would also lead the loop away from `is_newer_version`, which is the question the updater really asks. Separating the equal pairs leaves the remaining rows as they are and gives the equality rule a test name that says what broke.

The malformed versions have a similar one-sidedness. The loop passes each bad text as the candidate, with `0.1.8` as the current version, and requires no answer. The header says that there is an error when either side does not parse, yet the bad text never appears as the current version. A function that validated only the candidate would pass. With `1.2.3-` as the text, the present lines ask only about `1.2.3-` over `0.1.8`; the new lines also ask about `0.1.8` over `1.2.3-` and expect an empty result there too.

This second direction matters because the current version comes from `current_version` in `UpdaterSettings`, which is a plain string. If an unreadable value there produced false, the program would probably look up to date instead of reporting a problem. The comment in that loop speaks only of the candidate, so it has to cover both positions.

Every new expectation follows from the Semantic Versioning rules or from the declarations in the semver header, so the tests should pass with the implementation as it stands. Parsing is asserted before the results are dereferenced, so a parse failure stops the test with a message and does not read an empty `std::expected`. The new test uses `std::is_eq`, so I include `<compare>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,10 @@
     const char* current;
     bool newer;
   };
-  // Pairs from the Semantic Versioning 2.0.0 examples and the boundaries around them.
+  // Pairs from the Semantic Versioning 2.0.0 examples and the boundaries around them. The two
+  // versions of a pair always differ in precedence; equal ones have their own test below.
   const Case cases[] = {
       {"0.1.9", "0.1.8", true},
-      {"0.1.8", "0.1.8", false},
       {"0.1.7", "0.1.8", false},
       {"0.2.0", "0.1.99", true},
       {"1.0.0", "0.99.99", true},
@@ -36,7 +37,6 @@
       {"1.0.0-beta", "1.0.0-alpha.beta", true},
       {"1.0.0-beta.11", "1.0.0-beta.2", true},
       {"1.0.0-rc.1", "1.0.0-beta.11", true},
-      {"1.0.0+build.2", "1.0.0+build.1", false},  // build metadata has no precedence
       {"18446744073709551615.0.0", "18446744073709551614.0.0", true},
       // Numeric pre-release identifiers have no size limit.
       {"1.0.0-rc.18446744073709551616", "1.0.0-rc.18446744073709551615", true},
@@ -49,6 +49,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
         << c.candidate << " over " << c.current;
+    // Swapped, the answer must flip: "not newer" here means lower, not equal.
+    EXPECT_EQ(is_newer_version(c.current, c.candidate), !c.newer)
+        << c.current << " over " << c.candidate;
+  }
+}
+
+// Build metadata has no precedence, so versions that differ in nothing else rank as equals. "Not
+// newer" in one direction would also hold for a lower version, so each pair is asked both ways and
+// the ordering itself is checked.
+TEST(SemanticVersions, EqualPrecedenceIsNewerInNeitherDirection) {
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"0.1.8", "0.1.8"},
+      {"1.0.0-rc.1", "1.0.0-rc.1"},
+      {"1.0.0-rc.18446744073709551616", "1.0.0-rc.18446744073709551616"},
+      {"1.0.0+build.2", "1.0.0+build.1"},
+      {"1.0.0+build.1", "1.0.0"},  // metadata on one side only
+      {"1.0.0-rc.1+build.2", "1.0.0-rc.1+build.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.left, c.right), false) << c.left << " over " << c.right;
+    EXPECT_EQ(is_newer_version(c.right, c.left), false) << c.right << " over " << c.left;
+
+    const auto left = parse_semver(c.left);
+    const auto right = parse_semver(c.right);
+    ASSERT_TRUE(left.has_value()) << c.left << ": " << left.error();
+    ASSERT_TRUE(right.has_value()) << c.right << ": " << right.error();
+    EXPECT_TRUE(std::is_eq(compare_precedence(*left, *right))) << c.left << " and " << c.right;
   }
 }
 
@@ -62,9 +93,10 @@
         "1.2.3-a..b", "1.2.3+", "1.2.3+a_b", "1.2.3-é", " 1.2.3", "1.2.3 ", "-1.2.3",
         "18446744073709551616.0.0", "1.2.3-018446744073709551616"}) {
     EXPECT_FALSE(parse_semver(text).has_value()) << text;
-    // A malformed candidate gives no answer at all, which a caller can tell apart from "not
-    // newer".
-    EXPECT_FALSE(is_newer_version(text, "0.1.8").has_value()) << text;
+    // A malformed version on either side gives no answer at all, which a caller can tell apart
+    // from "not newer".
+    EXPECT_FALSE(is_newer_version(text, "0.1.8").has_value()) << text << " as the candidate";
+    EXPECT_FALSE(is_newer_version("0.1.8", text).has_value()) << text << " as the current version";
   }
   // The accepted counterpart: a lone 0 is a valid numeric identifier, hyphens may appear inside
   // identifiers, and build metadata such as 001 may start with zeros.
